The class benchmarks time reading and checking without looking at what came back. If a journal of the class no longer reads, loses a line, or a series gets no verdict, the code under test takes a shorter path, and the benchmark still prints an ordinary time that looks like a speed-up. Each of the three benchmarks should report an error naming the journal or the shortfall, instead of a time, when the class is not read whole. The two that check should do the same when it is not checked whole: two series per journal, 40 points and a verdict each. The measured work itself should stay as it is.

The three benchmarks hand their results straight to `benchmark::DoNotOptimize` and never inspect them. `BM_ReadClass` discards what `readAll` returns, `BM_CheckClass` discards the rows of `checkJournals`, and `BM_ReadCheckAndTableClass` only passes rows on to `checkTable`. The header comment promises that each record is opened and each series fitted, but nothing in the code holds the benchmarks to that.

This matters because failure here is quiet and usually cheap. `readJournal` does not throw on a bad file. It returns a `JournalRead` with `ok` false and nothing else set but the error. `checkJournals` likewise returns a row whose `status` says why there is no verdict. A journal that stops at its first line costs far less than one that replays its 80 points, so a broken class shows up as a better number, which is the most misleading result a benchmark can give.

Take a format change that makes every text of the class unreadable. Today `BM_ReadClass` builds 300 reads with `ok` false and prints a time in milliseconds as usual. With the check in place, `readProblem` stops at index 0 and the benchmark reports the first journal's name followed by its `error`, with no time. Take instead one journal whose record for series 2 does not open, so that its row has `kDamaged`. Today `BM_CheckClass` times a run with one fit probably missing. Afterwards it reports that journal's name, "series 2" and the text that `verdictText` gives for the status. A healthy class gives 300 times 2, that is 600 rows, each with 40 points and a verdict, and goes on to the loop as before.

I validate once before the timed loop rather than inside it. A test within the loop would put its own cost into every measurement, and pausing the timer around it has overhead too. The inputs are fixed texts and one key, so a single pass before the loop says what the iterations will do. The price is one extra untimed read in `BM_ReadClass`, an extra check in `BM_CheckClass`, and both in the table benchmark, each time the library enters the function. For 300 journals I accept that.

`everyRowHasVerdict` would be the shortest test, but it only answers yes or no, so whoever sees the failure would still have to hunt for the journal. It also says nothing about a missing row or a series with fewer points. I therefore go through the rows myself, compare their count with `c.texts.size() * kSeries`, and name the journal and series at the first one that falls short. I do not require `passed`, because a verdict of failure still means that the record was opened and the series fitted, and that is the work being timed.

Warnings need the same treatment as errors. The reader skips a torn last line or an event that cannot apply, and it still sets `ok`. A journal that lost a line is not the one the benchmark claims to read, so `readProblem` returns the first warning too. The texts come from the program's own writer, so a sound class should give no warnings.

The table benchmark has a related weakness: its `errors` are empty strings, one per journal, whatever `readAll` returned. An unreadable journal would reach `checkTable` without its reason. I leave that vector alone, because once the class is known to read whole, empty strings are exactly the right read errors, and building them inside the loop would change what is measured.

For reporting I use `SkipWithError`, which marks that one benchmark as failed and lets the others run. An abort would take the remaining benchmarks down as well. The call does not leave the function by itself, so the small helper `reported` returns true when there was a problem and each benchmark returns at once. I pass `c_str()` because that form suits library versions that take a C string as well as those that take a `std::string`. The numbers 2 and 40 become constants beside `kJournals`, and the header comment states the new behaviour.

There is no unit test to add to a benchmark, but two things are worth trying by hand. With the class as it is, all three benchmarks should still print times. With the constant for a series' points set to 39 for a moment, `BM_CheckClass` and `BM_ReadCheckAndTableClass` should report the first journal, its series and "40 points", while `BM_ReadClass` should still print a time, since it looks only at reading.

@@ -2,9 +2,13 @@
 // Benchmarks of the teacher's check of a class: 300 journals, each of two
 // series of 40 points with their sealed records, checked in one call (each
 // record opened, each series fitted, the copies sought), beside reading the
-// same journals alone and checking them with their table of texts made.
+// same journals alone and checking them with their table of texts made. A
+// class that is not read whole, or not checked whole where it is checked,
+// gives the benchmark's error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kJournals = 300;
+constexpr std::size_t kSeries = 2;           // of each journal
+constexpr std::int64_t kSeriesPoints = 40;  // of each series
 
 struct Class {
   teacher::KeyPair pair = teacher::makeKeyPair();
@@ -48,8 +54,49 @@
   return reads;
 }
 
+// What went wrong in reading the class; empty when every journal was read
+// with no line skipped.
+std::string readProblem(const Class& c, const std::vector<journal::JournalRead>& reads) {
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (!reads[i].ok)
+      return c.names[i] + ": " + reads[i].error;
+    if (!reads[i].warnings.empty())
+      return c.names[i] + ": " + reads[i].warnings.front();
+  }
+  return {};
+}
+
+// What went wrong in reading or checking the class; empty when every series
+// has its row, with all of its points and a verdict.
+std::string checkProblem(const Class& c, const std::vector<journal::JournalRead>& reads) {
+  const std::string problem = readProblem(c, reads);
+  if (!problem.empty())
+    return problem;
+  const std::vector<teacher::CheckRow> rows = teacher::checkJournals(reads, c.pair.secretKey, {});
+  if (rows.size() != c.texts.size() * kSeries)
+    return "the check gave " + std::to_string(rows.size()) + " rows";
+  for (const teacher::CheckRow& row : rows) {
+    const std::string where = c.names[row.journal] + ", series " + std::to_string(row.series);
+    if (row.status != teacher::RowStatus::kVerdict)
+      return where + ": " + teacher::verdictText(row, {});
+    if (row.points != kSeriesPoints)
+      return where + ": " + std::to_string(row.points) + " points";
+  }
+  return {};
+}
+
+// Gives `problem` as the benchmark's error; false when it is empty.
+bool reported(benchmark::State& state, const std::string& problem) {
+  if (problem.empty())
+    return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_ReadClass(benchmark::State& state) {
   const Class& c = theClass();
+  if (reported(state, readProblem(c, readAll(c))))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(readAll(c));
 }
@@ -58,6 +105,8 @@
 void BM_CheckClass(benchmark::State& state) {
   const Class& c = theClass();
   const std::vector<journal::JournalRead> reads = readAll(c);
+  if (reported(state, checkProblem(c, reads)))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(teacher::checkJournals(reads, c.pair.secretKey, {}));
 }
@@ -65,6 +114,8 @@
 
 void BM_ReadCheckAndTableClass(benchmark::State& state) {
   const Class& c = theClass();
+  if (reported(state, checkProblem(c, readAll(c))))
+    return;
   const std::vector<std::string> errors(c.texts.size());
   for (auto _ : state) {
     const std::vector<journal::JournalRead> reads = readAll(c);
